Several mouse tests check a gesture in one direction and leave the opposite one open. A drag is tried to the right and downwards, the thumb of the vertical scroll bar and the wheel only go down, and the release beside the press pixel is only to its right. A sign or axis mistake in the tree would pass unnoticed. Please cover the opposite directions too, along with a Ctrl click above the first item clicked, hot tracking on the way up and a drag of the horizontal thumb. The existing checks must stay as strict as they are.

The tests I am looking at send real mouse input and compare the tree's state afterwards. Their weakness is that most of the input goes the same way. The drag cases use the offsets (4, 0), (0, 4) and (3, 4), which have no negative component. The thumb is moved by QPoint(0, 40), the wheel event carries an angle of -120, and the release that must not arm comes one pixel to the right of the press.

That matters because mouse code easily goes wrong in sign and axis. A distance computed without squaring or taking the absolute value would satisfy all three drag offsets and still never start a drag to the left. A release check that compared only the x coordinate would satisfy the single release at QPoint(1, 0). I have no sign that the tree makes either mistake, but the present checks could not tell.

For the drag I keep the loop and its Case struct and extend the list. The comment there already states the rule: a straight-line distance, where 9 + 16 = 25 starts the drag. From that rule, (-3, -4) also gives 25 and must start. So must (5, 0), (0, 5), (-5, 0) and (0, -5), because each is exactly five pixels long. Under the present list, none of these five offsets is tried.

On the other side of the limit I add (-4, 0) and (0, -4), which give 16, and the diagonal (3, 3), which gives 18. The diagonal is worth having because its two components add up to 6. An implementation that summed the axes instead of measuring the straight line could therefore start a drag there, while it would still pass the two existing cases that move four pixels along one axis.

More cases in one loop raise the question of what one case leaves behind for the next. Each case presses on the same item, and in the default mode a press probably toggles its selection, so the state would alternate from case to case. I do not want a result to depend on its place in the list. Each pass therefore clears the items and adds three new ones before it presses. The existing cancel of a pending drag and the release at the end of the pass stay as they are.

The trace in that loop also needs attention. It prints c.Offset.x() * 10 + c.Offset.y(), so (3, 4) appears as 34, which can be read. For (-3, -4) the same expression gives -34, and for (0, -5) it gives -5, which a reader has to work back into two coordinates. Printing the two values with a comma between them makes a failure message clear for either sign.

The thumb test holds the longest piece of setup: it fills a QStyleOptionSlider from the bar, asks the style for the slider's rectangle, and then presses, moves and releases. A drag upwards and one along the horizontal bar need exactly the same steps. Copying them twice would be the simple way, but a later correction to the option would then have to be made in three places. I move the steps into the TreeMouse fixture, with the bar, the distance and a function that reads the view's position as parameters.

The helper has to keep the strictness of the test it comes from. It still asserts that the bar is visible and that the rectangle is not empty, it still expects the view to wait while the thumb moves, and it still expects the thumb's position as the final one. The present test expects a TopIndex of 0 during the drag. In the helper that becomes the position read before the press, so the downward test asserts the 0 itself beforehand.

The helper also has to know which way the thumb should go. The present check is that sliderPosition is greater than 0. For a downward or rightward distance I expect the thumb to be beyond the starting position, and for an upward one before it. Starting from 50 and moving by 40 pixels upwards, for instance, the view must still report 50 while the button is held, the thumb must be below 50, and after the release the view must report that lower position.

For the upward drag I set the top index to 50 and assert that the bar's value is 50 as well before the thumb is pressed. The rectangle is computed from the bar's own value, so a bar that lagged behind the view would make the later checks hard to interpret. I keep this as a test of its own instead of a second drag in the downward one. Qt drops a move to the point where the mouse already is, and the end points of two drags on the same bar could come close to each other.

The horizontal drag uses one item with a text of 200 letters, so that the content is much wider than the client area. Here the helper reads LeftPosition instead of TopIndex. The bar should count in pixels, so the thumb's position needs no conversion. The horizontal bar may appear a little later than the text is added, so the test waits for it to become visible. I also set State_Horizontal in the option for this bar, because that is how a style is told about the orientation.

For the arming, the present check covers a release at QPoint(1, 0) from the press. I follow it with a short loop over one pixel to the left, one below and one above. Each pass makes a new press on the same text and expects EditArmed to be false after the release. One pixel is the smallest possible distance, so these cases pin the comparison down in both coordinates.

The wheel test gets a second event with an angle of 120 after the first has scrolled down. I compare with the position reached by the first notch and expect a smaller one, and I do not expect an exact number of rows, since that depends on the system's wheel settings. The comparison of the bar's value with TopIndex is repeated, because the bar has to follow the view on the way back too.

Two small additions remain. The parameterised selection gets a Ctrl click on Item 0 after the plain click on Item 1, which must leave Items 0 and 1 selected, just as the present case with Item 3 leaves Items 1 and 3. Hot tracking gets its own test that moves from the third row to the first and expects the three items in that order. I make it separate because the neighbouring test ends with an exact event count of 2, which should stay untouched.

@@ -14,10 +14,49 @@
 
 namespace {
 
-// Adds nothing to the base fixture, whose T() gives the tests the tree's inner state, such as
-// EditArmed, ClickedItem and the list of requested edits.
+// The base fixture's T() gives the tests the tree's inner state, such as EditArmed, ClickedItem and
+// the list of requested edits. This class adds the drag of a scroll bar's thumb.
 class TreeMouse : public TreeInputTest
 {
+protected:
+    // Drags the thumb of Bar by Distance, which lies along the bar, and releases it there. View
+    // reads the tree's position in the bar's direction: it has to stay until the release.
+    void DragThumbWithoutTracking(QScrollBar* Bar, QPoint Distance, const std::function<std::int32_t()>& View)
+    {
+        ASSERT_FALSE(Tree->ScrollTracking());
+        ASSERT_TRUE(Bar->isVisible());
+        // The style works out the thumb's rectangle from these values, so they have to be those of
+        // the bar; otherwise the press would miss the thumb and the bar would take it for a page
+        // command.
+        QStyleOptionSlider option;
+        option.initFrom(Bar);
+        if (Bar->orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        option.orientation = Bar->orientation();
+        option.minimum = Bar->minimum();
+        option.maximum = Bar->maximum();
+        option.sliderPosition = Bar->sliderPosition();
+        option.sliderValue = Bar->value();
+        option.pageStep = Bar->pageStep();
+        option.singleStep = Bar->singleStep();
+        const QRect handle =
+            Bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, Bar);
+        ASSERT_FALSE(handle.isEmpty());
+        const QPoint from = handle.center();
+        const std::int32_t start = View();
+        QTest::mousePress(Bar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(Bar, from + Distance);
+        EXPECT_EQ(start, View()) << "the view waits for the thumb";
+        // Read before the release, while it is still known where the thumb was dragged to.
+        const int thumb = Bar->sliderPosition();
+        if (Distance.x() + Distance.y() > 0) {
+            EXPECT_GT(thumb, start) << "while the thumb follows the mouse";
+        } else {
+            EXPECT_LT(thumb, start) << "while the thumb follows the mouse";
+        }
+        QTest::mouseRelease(Bar, Qt::LeftButton, {}, from + Distance);
+        EXPECT_EQ(thumb, View());
+    }
 };
 
 TEST_F(TreeMouse, ExpandButtonTogglesWithAnyButton)
@@ -146,6 +185,7 @@
     Clicks, TreeUsualSelection,
     testing::Values(UsualClick{"Plain", 3, {}, {"Item 3"}},
                     UsualClick{"CtrlAdds", 3, Qt::ControlModifier, {"Item 1", "Item 3"}},
+                    UsualClick{"CtrlAddsAbove", 0, Qt::ControlModifier, {"Item 0", "Item 1"}},
                     UsualClick{"CtrlToggles", 1, Qt::ControlModifier, {}},
                     UsualClick{"ShiftRange", 3, Qt::ShiftModifier, {"Item 1", "Item 2", "Item 3"}},
                     UsualClick{"ShiftRangeUpwards", 0, Qt::ShiftModifier, {"Item 0", "Item 1"}},
@@ -222,6 +262,13 @@
     Release(TextPoint(items[2]) + QPoint(1, 0));
     // One pixel between press and release is enough to leave the tree unarmed.
     EXPECT_FALSE(T().EditArmed);
+    // The same to the left, below and above.
+    for (const QPoint& offset : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        Press(TextPoint(items[2]));
+        Release(TextPoint(items[2]) + offset);
+        EXPECT_FALSE(T().EditArmed);
+    }
 }
 
 TEST_F(TreeMouse, SecondClickOnTheArmedItemsTextEdits)
@@ -300,11 +347,17 @@
         bool Starts;
     };
     Tree->SetDragAllowed(true);
-    auto items = AddItems(3);
     // The distance is measured in a straight line: 3 and 4 make 5 (9 + 16 = 25) and start the
-    // drag, although neither axis reaches five by itself. Four pixels along one axis do not.
-    for (const Case& c : {Case{{4, 0}, false}, Case{{0, 4}, false}, Case{{3, 4}, true}}) {
-        SCOPED_TRACE(c.Offset.x() * 10 + c.Offset.y());
+    // drag, although neither axis reaches five by itself. Four pixels along one axis do not, nor
+    // does the diagonal of 3 and 3 (9 + 9 = 18). The direction makes no difference.
+    for (const Case& c : {Case{{4, 0}, false}, Case{{0, 4}, false}, Case{{-4, 0}, false},
+                          Case{{0, -4}, false}, Case{{3, 3}, false}, Case{{3, 4}, true},
+                          Case{{-3, -4}, true}, Case{{5, 0}, true}, Case{{0, 5}, true},
+                          Case{{-5, 0}, true}, Case{{0, -5}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Offset.x() << ", " << c.Offset.y());
+        // New items for each case, so that no press depends on what the one before it selected.
+        Tree->Items()->Clear();
+        auto items = AddItems(3);
         const QPoint at = TextPoint(items[1]);
         int starts = 0;
         Tree->OnStartDrag = [&](TCustomOxTree*, std::unique_ptr<TDragObject>&) { ++starts; };
@@ -371,6 +424,18 @@
     Move(TextPoint(items[1]));
     EXPECT_EQ(nullptr, Tree->HotItem());
     EXPECT_EQ(2u, tracks.size());
+}
+
+TEST_F(TreeMouse, HotTrackingFollowsTheMouseUpwards)
+{
+    auto items = AddItems(3);
+    std::vector<TOxTreeItem*> hot;
+    Tree->OnHotTrack = [&](TCustomOxTree*, TOxTreeItem*, TOxTreeItem* New) { hot.push_back(New); };
+    Settle();
+    for (std::size_t i : {2, 1, 0})
+        Move(TextPoint(items[i]));
+    EXPECT_EQ(items[0], Tree->HotItem());
+    EXPECT_THAT(hot, ElementsAre(items[2], items[1], items[0]));
 }
 
 // The view on 100 items, ten rows a page: what the bar's commands do to TopIndex.
@@ -441,32 +506,29 @@
 {
     AddItems(100);
     Settle();
-    QScrollBar* bar = Tree->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    // The style works out the thumb's rectangle from these values, so they have to be those of the
-    // bar; otherwise the press would miss the thumb and the bar would take it for a page command.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QRect handle =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    ASSERT_FALSE(handle.isEmpty());
-    const QPoint from = handle.center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    QTest::mouseMove(bar, from + QPoint(0, 40));
-    EXPECT_EQ(0, Tree->TopIndex()) << "the view waits for the thumb";
-    EXPECT_GT(bar->sliderPosition(), 0) << "while the thumb follows the mouse";
-    // Read before the release, while it is still known where the thumb was dragged to.
-    const int thumb = bar->sliderPosition();
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, 40));
+    ASSERT_EQ(0, Tree->TopIndex());
     // The bar counts in rows, so the thumb's position is the new top index without conversion.
-    EXPECT_EQ(thumb, Tree->TopIndex());
+    DragThumbWithoutTracking(Tree->verticalScrollBar(), QPoint(0, 40), [&] { return Tree->TopIndex(); });
+}
+
+TEST_F(TreeMouse, ThumbDraggedUpwardsMovesTheViewOnRelease)
+{
+    AddItems(100);
+    Tree->SetTopIndex(50);
+    Settle();
+    // The thumb is looked for where the bar's value puts it, so the bar has to be at row 50 too.
+    ASSERT_EQ(50, Tree->verticalScrollBar()->value());
+    DragThumbWithoutTracking(Tree->verticalScrollBar(), QPoint(0, -40), [&] { return Tree->TopIndex(); });
+}
+
+TEST_F(TreeMouse, HorizontalThumbDraggedWithoutScrollTrackingMovesTheViewOnRelease)
+{
+    Add(nullptr, std::string(200, 'W'));
+    Settle();
+    QScrollBar* bar = Tree->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+    // This bar counts in pixels, as LeftPosition does.
+    DragThumbWithoutTracking(bar, QPoint(40, 0), [&] { return Tree->LeftPosition(); });
 }
 
 TEST_F(TreeMouse, WheelScrollsWithoutScrollTracking)
@@ -485,6 +547,14 @@
     EXPECT_GT(Tree->TopIndex(), 0);
     // The bar has to follow the view, or its next command would start from an old position.
     EXPECT_EQ(Tree->TopIndex(), Tree->verticalScrollBar()->value());
+
+    // One notch away from the user scrolls back up, and the bar follows again.
+    const std::int32_t down = Tree->TopIndex();
+    QWheelEvent back(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Client(), &back);
+    EXPECT_LT(Tree->TopIndex(), down);
+    EXPECT_EQ(Tree->TopIndex(), Tree->verticalScrollBar()->value());
 }
 
 } // namespace
